The tray icon's tooltip shows only the merit count. When the window is hidden in the tray, someone hovering over the icon cannot tell whether auto-knock is still running or whether the sound is off. They have to open the menu or bring the window back to find out.

Please have the tooltip also say when auto-knock is on and when the sound is off, and show a switch of either one at once, even if the count has not changed. With auto-knock off and the sound on, the text should stay as it is today, and knocks should still refresh the count at most once a second.

The tooltip is built from a single fact. showToolTip() stores m_home.credit() in m_toolTipCredit and passes toolTipFor(m_toolTipCredit) to the tray. Nothing in that text depends on auto-knock or the sound, although MyHomePage offers both through autoKnockOn() and soundOn(). For an icon that often stands in for a hidden window, these are the two states a user most wants to check without opening anything.

Extending the text alone is not enough, because refreshToolTip() returns immediately when m_home.credit() equals m_toolTipCredit. The stateChanged signal of MyHomePage covers the sound and auto-knock as well as the count, but a switch of either leaves the count alone, so that early return would swallow it. The new words would then appear only with the next change of the count. With auto-knock just turned off, that could be a long time, and the tooltip would meanwhile claim it is still running.

I put the wording in a small file-local function, toolTipState(), which returns the part that follows the count. It gives an empty string when auto-knock is off and the sound is on, so the usual tooltip remains exactly toolTipFor(credit). I leave toolTipFor() itself alone: it is public and takes only a count, and whoever compares the tooltip with it in the ordinary state should still get a match. If both states apply, auto-knock comes first and the muted note second, each after the same kind of dot separator.

To notice a switch I need to know which state the tooltip shows now. A further member could remember it, but the tray already holds the full text and m_toolTipCredit holds the count in it. So I compare m_tray.toolTip() with toolTipFor(m_toolTipCredit) plus the state as it is now. Using the shown count rather than the current one matters: an ordinary knock does not make the two differ, so a difference means that auto-knock or the sound has changed. A check with endsWith() on the state would be wrong, since every string ends with the empty state and turning auto-knock off would go unnoticed.

The once-a-second limit exists because a host redraws its tooltip on every change, and knocks can come quickly. Switching auto-knock or the sound is normally a deliberate and rare action, so I let it through at once and keep the limit for the count. The comment above refreshToolTip() has to say this, because its present wording promises the limit for everything.

There is one interaction with the timer. If a knock has already started m_toolTipTimer and a switch then shows the tooltip immediately, the timer would fire shortly afterwards and set the tooltip again for no reason. I therefore stop it first. No count is lost, because showToolTip() reads the current credit, and it restarts m_sinceToolTip, so the next knock is measured from that moment.

Take a tooltip showing 12 with the sound on, and auto-knock switched on before any further knock. Under the present code 12 equals 12, the function returns, and the text remains toolTipFor(12). Under the new code the expected text is toolTipFor(12) followed by " · 自动叩灵板中", which differs from the shown text, so it is set at once. Now take a knock from 12 to 13 within the same second with no switch: the comparison still uses 12 and matches, the old path runs, and the timer waits out the rest of the interval. If the sound is turned off during that wait, the tooltip goes straight to toolTipFor(13) followed by " · 已静音".

A test should pin down that switching auto-knock on and off changes the tooltip and then restores the plain text without a knock, and the same for the sound. It should also check both states together, a switch while a count update is pending, and that plain knocks still wait for the interval. If the stored sound setting is read after the icon is made, a saved mute should appear through the same path, which probably deserves a case of its own.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace klb {
+
+namespace {
+
+// What the tooltip says after the count, for a window that is hidden: that auto-knock runs, that
+// the sound is off. Empty in the ordinary state.
+QString toolTipState(const MyHomePage& home)
+{
+    QString state;
+    if (home.autoKnockOn())
+        state += QStringLiteral(" · 自动叩灵板中");
+    if (!home.soundOn())
+        state += QStringLiteral(" · 已静音");
+    return state;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Navigator& window, MyHomePage& home, AppActions& actions, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -168,9 +184,17 @@
     m_showHide->setEnabled(!shown || hostPresent());
 }
 
-// At most once a second: a host redraws its tooltip on every change.
+// The count at most once a second: a host redraws its tooltip on every change. Auto-knock and the
+// sound are switched seldom, and show at once.
 void TrayIcon::refreshToolTip()
 {
+    // Against the count it shows, not the current one: only a switch makes the two differ.
+    if (m_tray.toolTip() != toolTipFor(m_toolTipCredit) + toolTipState(m_home)) {
+        // A count that waits for the timer is shown along with it.
+        m_toolTipTimer.stop();
+        showToolTip();
+        return;
+    }
     if (m_home.credit() == m_toolTipCredit || m_toolTipTimer.isActive())
         return;
     const auto since = std::chrono::milliseconds(m_sinceToolTip.isValid() ? m_sinceToolTip.elapsed() : 0);
@@ -183,7 +207,7 @@
 void TrayIcon::showToolTip()
 {
     m_toolTipCredit = m_home.credit();
-    m_tray.setToolTip(toolTipFor(m_toolTipCredit));
+    m_tray.setToolTip(toolTipFor(m_toolTipCredit) + toolTipState(m_home));
     m_sinceToolTip.start();
 }
 
